The high score tests check how an entry is read and sent online, but not what happens when it is saved. Cover saving too: name, score and prefilled mark must survive a save and reload, while uid and place must not be stored.

The comment at the top of the file says that an entry is read from property nodes or Lua tables and written to a URL. `HighScoreEntry` also has `Save`, which is declared to write the local form under the entry's type and to leave out uid and place. That is the form a stored score has to come back from, so a key that `Save` and `SetProperties` spell differently would lose a player's name or score.

The omission of the uid matters most. `SetProperties` treats a node that carries "uid" as the online form, whose keys are "name" and "score", whereas the local form uses "playername" and "scorevalue". If `Save` ever wrote the uid as well, the next read would look under the wrong keys. I therefore want a direct check that the saved node has no "uid", with a message that explains the consequence.

For the rest I prefer a round trip to comparing each stored key. What a player depends on is that the saved entry reads back correctly, and the round trip fails if the writer and the reader disagree. It also needs only a `PropertyNode` in memory, so no scores file or object factory is involved. I leave the type that `Save` puts on the node unchecked, because the round trip does not depend on it.

The example entry needs values that differ from the defaults, or the test could pass by accident. I take uid 42, name "Anna", score 1200, the prefilled mark set and place 2. After saving and reading into a fresh entry, the name, the score and the mark must be the same, while the uid must be 0 and the place -1, which are the values of an entry that was given neither. Today no test here looks at that result. The opening comment has to mention saving as well, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a high score table orders, limits and searches its entries, and how one entry is read
- * from property nodes or Lua tables and written to a URL. The helpers build entries and flatten a
- * table into plain numbers, so that an expected ranking can be written as a list. The table tests
- * share no state, while the reading test also runs chunks in the fixture's interpreter.
+ * from property nodes or Lua tables, saved to a property node and written to a URL. The helpers
+ * build entries and flatten a table into plain numbers, so that an expected ranking can be written
+ * as a list. The table tests share no state, while the reading test also runs chunks in the
+ * fixture's interpreter.
  */
 #include <memory>
 #include <string>
@@ -164,6 +165,24 @@
     EXPECT_EQ(fromOnlineLua.GetUid(), 7);
 }
 
+TEST_F(HighScoreTableTest, EntrySavesWithoutUidAndPlace)
+{
+    // The entry has a uid and a place, but the saved local form holds neither.
+    HighScoreEntry entry(42, "Anna", 1200, true);
+    entry.SetPlace(2);
+    PropertyNode saved("", "HighScoreEntry");
+    entry.Save(&saved);
+    EXPECT_FALSE(saved.HasProperty("uid")) << "a uid would make it read as the online form";
+
+    HighScoreEntry restored;
+    restored.SetProperties(&saved);
+    EXPECT_EQ(std::string(restored.GetName()), "Anna");
+    EXPECT_EQ(restored.GetScore(), 1200);
+    EXPECT_TRUE(restored.IsPrefilled());
+    EXPECT_EQ(restored.GetUid(), 0);
+    EXPECT_EQ(restored.GetPlace(), -1);
+}
+
 TEST_F(HighScoreTableTest, EntrySendsNameUidAndScoreInOrder)
 {
     StandIn::QuarrixScoreEntry entry(42, "Zoë K", 1234, 7);
